A configuration in which one JSON object contains the same key twice is accepted today, and only the last value takes effect. Someone who pastes in a second "receivers" section silently loses the receivers of the first one, and a repeated field or info entry is lost in the same way. parseSampleConfig should instead throw std::runtime_error for a key repeated within one object, including keys it otherwise ignores. The message should give the place, such as senders[1].fromPort, so the mistake can be found in the text. The same key in different objects must remain valid.

parseSampleConfig hands the whole text to Json::parse and works on the finished Json value. The alias Json is nlohmann's ordered_json, whose objects hold each key once. When the text repeats a key, the parser assigns the later value to the entry that already exists, and the earlier value is gone. By the time any reader looks at root, nothing shows that a second value was ever written.

That conflicts with the file's stated purpose, which is to throw at the first mistake found. Take {"receivers":[{"name":"a"}],"receivers":[{"name":"b"}]}. Today this gives a SampleConfig with the single receiver b and no complaint. The sample component then reports one connection where the author of the file wrote two, and the author has to work out why. Pasting a second section or field is an easy slip in a hand-written file.

The check cannot live in the typed readers or in list, because they see only the finished value, in which find returns the one surviving entry. It has to run during parsing. Json::parse accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value, so I can observe the keys there without writing a parser or scanning the text separately. The callback always returns true, which tells the library to keep everything, so a text without repeated keys produces the same root as before.

To recognise a repetition I keep a stack of the objects and arrays that are currently open, and each level has its own set of keys. Because the set belongs to one object and disappears when that object ends, two senders that both have a name do not collide. A key that appears once at the top level and once inside an entry is fine too. Only a second insertion into the same set is an error.

The message needs a place, since "name is repeated" helps little in a file with twenty receivers. The places in this file look like senders[1], so each level also stores its own place and, for an array, the number of items seen so far. With {"senders":[{"name":"x"},{"fromPort":1,"fromPort":2}]}, the present code quietly takes port 2 for the second sender. The new code throws "senders[1].fromPort: is written more than once". The receivers example above gives "receivers: is written more than once". Plain values in an array have to be counted as well, otherwise an object that follows them would get too low an index.

Unknown keys are ignored today, and I considered exempting them from the check. That would require the parsing step to know which keys are valid at each depth, duplicating what the readers already know. A repeated key is ambiguous JSON whoever reads it, so I apply the rule everywhere and say so in the comment at the top. The cost is that a file which repeats an ignored key, for instance one used as a remark, is now refused. That is a deliberate change.

The exception path needs some care. The callback throws through bad, so a std::runtime_error leaves Json::parse. The surrounding catch takes only Json::exception, so the error is not relabelled as invalid JSON, and it is still the type that loadSampleConfig catches to put the file's name in front. The timing changes slightly: a repeated key is reported before the type checks on root and its sections, and also before a syntax error that comes later in the text. All of these already end in std::runtime_error, which is what the header promises, so only the choice of message differs when a text has several mistakes.

Tests should pin down a repeated section, a repeated field in the second entry of a list, a repeated info category and a repeated entry within one category, each with the place in the message. A repeated unknown key should throw too. An array that has plain values before an object with a repeated key would check the index. On the accepting side, one text should use the same key in two senders and in two info categories and keep all its values.

@@ -4,7 +4,9 @@
  * which goes through senders, receivers and info in that order. The small typed readers share one
  * convention: a missing key gives a default, a present key of the wrong type throws. Each gets the
  * place as text, such as "senders[1]", so the message can be composed where the mistake is found.
- * Unknown keys are ignored, and no state is kept between calls.
+ * Unknown keys are ignored, but a key written twice in one object throws, known or not; that is
+ * found while the text is parsed, before the three parts are looked at. No state is kept between
+ * calls.
  */
 #include "sample_config.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,12 +91,68 @@
     return &*it;
 }
 
+// Follows the parser's events and throws at a key written twice in one object. This has to happen
+// while parsing: the finished Json holds each key once, with the last value written for it.
+class RepeatedKeyCheck {
+  public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.where = nextPlace();
+                level.isArray = event == Event::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().keys.insert(open_.back().key).second) {
+                    bad(nextPlace(), "is written more than once");
+                }
+                break;
+            case Event::value:
+                nextPlace();  // only to count the value when it stands in an array
+                break;
+        }
+    }
+
+  private:
+    // One object or array that has begun and not ended.
+    struct Level {
+        std::string where;  // empty for the outermost
+        bool isArray = false;
+        size_t items = 0;            // arrays: how many have begun
+        std::string key;             // objects: the latest key
+        std::set<std::string> keys;  // objects: every key so far
+    };
+
+    // The place of the value that begins now, such as "senders[1].name". Counts it in an array.
+    std::string nextPlace() {
+        if (open_.empty()) return "";
+        Level& level = open_.back();
+        if (level.isArray) return level.where + "[" + std::to_string(level.items++) + "]";
+        return level.where.empty() ? level.key : level.where + "." + level.key;
+    }
+
+    std::vector<Level> open_;  // the innermost last
+};
+
 }  // namespace
 
 SampleConfig parseSampleConfig(const std::string& content) {
     Json root;
     try {
-        root = Json::parse(content);
+        RepeatedKeyCheck check;
+        root = Json::parse(content, [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.see(event, parsed);
+            return true;  // keep everything
+        });
     } catch (const Json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error, so without this
         // conversion they would pass the catch in loadSampleConfig and lose the file's name.
